The check on the markets' filter pictures proves less than it seems to. It only asks that the two top rows of each captioned button hold a single colour. A button with no caption at all passes, and so do pixels that were never read from the resource file. The sort and free buttons are not looked at, and nothing checks where the filter buttons stand. The tests should also fail when a captioned button is blank, when the picture cannot be read whole, when filter buttons overlap or leave their panel, or when a captioned row has gaps.

The present test, TheMarketsFilterCaptionsFitTheirButtons, opens QX_E.RSC, seeks to each of the two filter sets, reads a five-word header and then the pixels, and looks at two rows of each captioned button: y1 and y1 + 1. In each of those rows it collects the colours between x1 + 2 and x2 - 2 and expects exactly one. That is the right question for a caption that touches the top edge, and I keep it as it is.

The weakness is that a single colour is also what emptiness looks like. If the builder leaves the caption off a button, its two top rows are still uniform and the test passes. The test's name promises that the captions fit, but it never establishes that there is a caption to fit.

The same holds for a failed read. The vector px starts as zeros, and the stream is not examined after either in.read. If the header arrives but the pixels do not, every row that was not filled holds only the value 0, the set of colours has size one, and the expectation holds. A missing header is caught today only indirectly, because w is then 0 and does not match the width of kFilterPanel.

The third gap is about position. The index into px is computed from the button's rectangle minus the panel's corner, with the unchecked operator[]. Nothing in the test says that the rectangle lies within the panel, so a button moved in the layout could make the test read outside the vector instead of reporting a clear failure.

Finally, the list of buttons is built from kKinds and kContracts for the drivers and from kJobs for the engineers. The small keys in kSorts and kFree share the same panel, but the test does not mention them. As the screens take their hotspots from this layout, two rectangles that overlap would give the player two zones on the same pixels. The layout's own comment describes that trouble for the captioned buttons.

I want separate tests for separate questions: do the buttons stand apart inside the panel, do the captioned rows join without a gap, does each captioned button show something, and is its top clear. One long test would mix a layout mistake with a drawing mistake, and the name of a failing test should already say which of the two it is. All of them need the same list of buttons, and two of them need the same pixels, so the list and the reading move into helpers in the anonymous namespace.

The list becomes a MarketFilters for each market, with captioned and keys kept apart. The distinction matters because the pixel checks are about the 12-pixel captioned buttons. The keys are larger squares with a single sign, and how their signs are drawn probably differs, so I include them only in the checks on position, where the constants decide the answer.

The reading goes into read_filter_panel, which returns void so that it can use gtest's fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two existing assertions stay: the width must equal the panel's, and head[4] must equal width times height. New are the checks on in.good() after the header and after the pixels. Reading exactly the requested number of bytes leaves the stream good even at the file's end, so this does not reject a picture that happens to be the last one in the file.

An example shows the difference. The "Established" button runs from y 50 to y 61, and the panel starts at y 46, so the present test looks at picture rows 4 and 5. If the button is blank, each row gives one colour and the test passes. Under the new lines those two rows still pass, but the caption test then goes through screen rows 52 to 60, finds one colour in each, counts no written row and fails with the button's label in the message. If the caption is present, at least one of those rows holds the colour of its letters as well as that of the button's face.

I stop before y2 because that row is the button's bottom edge, and a pattern on the edge alone should not count as a caption. I also do not require a number of written rows or a minimum letter height. The present lines say nothing about either, so such a figure would be a guess. For the same reason I do not demand that the bottom rows are clear: a word such as "Development" has a descender that may reach low in so small a button.

For position, take the contracts "Free" at x 260 to 310 and "All" at x 311 to 369, both at y 68 to 79. They lie inside the panel, which spans x 258 to 540 and y 46 to 84, they share no pixel, and 311 is 310 + 1. If "All" began at 305 instead, today's test would still read its rows and could well pass, while the new tests would report both the overlap and the broken row. The other buttons satisfy the same rules: the first sort key starts at 373, after "All" ends, and the first free key at 466, after the last job tab ends at 432.

The gap check walks captioned in order. Two neighbours with the same y1 must join exactly, and otherwise the later one must start below the earlier one. This relies on the arrays being listed row by row from left to right, which is how the layout has them, and it spares me from splitting kJobs by a fixed index. Each captioned button must also be 12 pixels high, the figure that the existing comment already states.

Counting the colours of a row moves into colours_in_row, which both pixel tests call. It uses at() instead of operator[], so a row below the picture's last one throws, and gtest reports the exception as a failure. A rectangle that only sticks out sideways would still land on a neighbouring row within the vector, which at() cannot notice. That case belongs to the position test, which compares all four sides with the panel.

The comment at the head of the file describes the filter check as captions within their buttons, so it has to mention the position of the buttons as well. I also include cstdint directly, because the new helpers use int32_t and uint8_t in their own declarations. Only tests change here, and the rule on the two top rows keeps its range, its expected count and its message.

@@ -2,11 +2,13 @@
 // list beside the game folder, which the screens' text check reads): each
 // drawn whole, not half under what the art drew after it, and the
 // newspaper's page a printed page with nothing on it that looks like a
-// button; the captions of the markets' filter buttons within them; and the
+// button; the markets' filter buttons apart in their panel, each caption on
+// its button and clear of the button's top edge; and the
 // sponsors' logos their names whole, clear of their frames, in type that reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,63 @@
     char s[24];
     std::snprintf(s, sizeof s, "0x%X ", picture);
     return s + text;
+}
+
+// A market's filters: the picture of their buttons, the buttons with a
+// caption (row by row, each row from left to right) and the small keys with
+// a single sign.
+struct MarketFilters {
+    std::string market;
+    uint32_t picture = 0;
+    std::vector<market_layout::Button> captioned;
+    std::vector<market_layout::Button> keys;
+};
+
+std::vector<MarketFilters> market_filters() {
+    namespace MK = market_layout;
+    MarketFilters drivers, engineers;
+    drivers.market = "driver market";
+    drivers.picture = rsc::driver_market_filters;
+    drivers.captioned.assign(std::begin(MK::kKinds), std::end(MK::kKinds));
+    drivers.captioned.insert(drivers.captioned.end(), std::begin(MK::kContracts), std::end(MK::kContracts));
+    drivers.keys.assign(std::begin(MK::kSorts), std::end(MK::kSorts));
+    engineers.market = "engineer market";
+    engineers.picture = rsc::engineer_market_filters;
+    engineers.captioned.assign(std::begin(MK::kJobs), std::end(MK::kJobs));
+    engineers.keys.assign(std::begin(MK::kFree), std::end(MK::kFree));
+    return {drivers, engineers};
+}
+
+// The first frame of a market's filter picture, its pixels row by row.
+struct FilterPanel {
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> px;
+};
+
+// Reads it from the resource file; a picture not as wide as the panel, or
+// one the file does not hold whole, fails the test.
+void read_filter_panel(const MarketFilters& filters, FilterPanel& out) {
+    std::ifstream in(std::filesystem::path(KORVANTA_GAME_DIR) / "QX_E.RSC", std::ios::binary);
+    in.seekg(filters.picture);
+    int32_t head[5] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    ASSERT_TRUE(in.good()) << filters.market << ": the filter picture's header is not there";
+    out.w = head[1];
+    out.h = head[2];
+    ASSERT_EQ(out.w, market_layout::kFilterPanel.x2 - market_layout::kFilterPanel.x1 + 1) << filters.market;
+    ASSERT_EQ(head[4], out.w * out.h) << filters.market;
+    out.px.resize(static_cast<size_t>(out.w) * out.h);
+    in.read(reinterpret_cast<char*>(out.px.data()), static_cast<std::streamsize>(out.px.size()));
+    ASSERT_TRUE(in.good()) << filters.market << ": the filter picture ends early";
+}
+
+// How many colours a button shows in a row of the screen, its sides left out.
+size_t colours_in_row(const FilterPanel& panel, const market_layout::Rect& button, int32_t row) {
+    const int32_t y = row - market_layout::kFilterPanel.y1;
+    std::set<uint8_t> colours;
+    for (int32_t x = button.x1 + 2; x <= button.x2 - 2; ++x)
+        colours.insert(panel.px.at(static_cast<size_t>(y) * panel.w + (x - market_layout::kFilterPanel.x1)));
+    return colours.size();
 }
 
 } // namespace
@@ -249,35 +308,72 @@
         EXPECT_EQ(names.count(kind), 1u) << kind;
 }
 
+// A market's filter buttons, the small keys too, stand inside the filters'
+// panel, and no two of them share a pixel.
+TEST(PictureLabels, TheMarketsFilterButtonsStandApartInTheirPanel) {
+    namespace MK = market_layout;
+    const MK::Rect panel = MK::kFilterPanel;
+    for (const MarketFilters& f : market_filters()) {
+        std::vector<MK::Button> all = f.captioned;
+        all.insert(all.end(), f.keys.begin(), f.keys.end());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const MK::Rect& r = all[i].r;
+            const std::string where = f.market + ": " + all[i].label;
+            EXPECT_TRUE(r.x1 >= panel.x1 && r.y1 >= panel.y1 && r.x2 <= panel.x2 && r.y2 <= panel.y2)
+                << where << " stands out of the panel";
+            for (size_t k = i + 1; k < all.size(); ++k) {
+                const MK::Rect& o = all[k].r;
+                EXPECT_FALSE(r.x1 <= o.x2 && o.x1 <= r.x2 && r.y1 <= o.y2 && o.y1 <= r.y2)
+                    << where << " runs over " << all[k].label;
+            }
+        }
+    }
+}
+
+// The captioned ones stand in rows without a gap: each button begins where
+// the one before it ends, or in a row below it.
+TEST(PictureLabels, TheMarketsFilterRowsLeaveNoGap) {
+    namespace MK = market_layout;
+    for (const MarketFilters& f : market_filters())
+        for (size_t i = 0; i < f.captioned.size(); ++i) {
+            const MK::Button& b = f.captioned[i];
+            EXPECT_EQ(b.r.y2 - b.r.y1 + 1, 12) << f.market << ": " << b.label;
+            if (i == 0) continue;
+            const MK::Button& before = f.captioned[i - 1];
+            if (b.r.y1 == before.r.y1) {
+                EXPECT_EQ(b.r.x1, before.r.x2 + 1) << f.market << ": " << b.label << " after " << before.label;
+            } else {
+                EXPECT_GT(b.r.y1, before.r.y2) << f.market << ": " << b.label << " under " << before.label;
+            }
+        }
+}
+
+// Each captioned button has something written on it: a row between its
+// light line and its bottom edge shows more than the button's own colour.
+TEST(PictureLabels, TheMarketsFilterButtonsShowTheirCaptions) {
+    namespace MK = market_layout;
+    for (const MarketFilters& f : market_filters()) {
+        FilterPanel panel;
+        ASSERT_NO_FATAL_FAILURE(read_filter_panel(f, panel));
+        for (const MK::Button& b : f.captioned) {
+            int written = 0;
+            for (int32_t row = b.r.y1 + 2; row < b.r.y2; ++row)
+                if (colours_in_row(panel, b.r, row) > 1) ++written;
+            EXPECT_GT(written, 0) << f.market << ": no caption on " << b.label;
+        }
+    }
+}
+
 // The markets' filter buttons are 12 pixels high: each caption keeps below
 // the button's top edge and its light line (the captions' tops stood on the
 // edge and read cut).
 TEST(PictureLabels, TheMarketsFilterCaptionsFitTheirButtons) {
     namespace MK = market_layout;
-    for (const uint32_t set : {rsc::driver_market_filters, rsc::engineer_market_filters}) {
-        std::ifstream in(std::filesystem::path(KORVANTA_GAME_DIR) / "QX_E.RSC", std::ios::binary);
-        in.seekg(set);
-        int32_t head[5] = {};
-        in.read(reinterpret_cast<char*>(head), sizeof head);
-        const int32_t w = head[1], h = head[2];
-        ASSERT_EQ(w, MK::kFilterPanel.x2 - MK::kFilterPanel.x1 + 1);
-        ASSERT_EQ(head[4], w * h);
-        std::vector<uint8_t> px(static_cast<size_t>(w) * h);
-        in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
-        std::vector<MK::Button> buttons;
-        if (set == rsc::driver_market_filters) {
-            buttons.insert(buttons.end(), std::begin(MK::kKinds), std::end(MK::kKinds));
-            buttons.insert(buttons.end(), std::begin(MK::kContracts), std::end(MK::kContracts));
-        } else {
-            buttons.insert(buttons.end(), std::begin(MK::kJobs), std::end(MK::kJobs));
-        }
-        for (const MK::Button& b : buttons)
-            for (int32_t row = b.r.y1; row <= b.r.y1 + 1; ++row) {   // the edge and its light line
-                const int32_t y = row - MK::kFilterPanel.y1;
-                std::set<uint8_t> colours;
-                for (int32_t x = b.r.x1 + 2; x <= b.r.x2 - 2; ++x)
-                    colours.insert(px[static_cast<size_t>(y) * w + (x - MK::kFilterPanel.x1)]);
-                EXPECT_EQ(colours.size(), 1u) << b.label << " row " << row;
-            }
-    }
-}
+    for (const MarketFilters& f : market_filters()) {
+        FilterPanel panel;
+        ASSERT_NO_FATAL_FAILURE(read_filter_panel(f, panel));
+        for (const MK::Button& b : f.captioned)
+            for (int32_t row = b.r.y1; row <= b.r.y1 + 1; ++row)   // the edge and its light line
+                EXPECT_EQ(colours_in_row(panel, b.r, row), 1u) << b.label << " row " << row;
+    }
+}
